The writing side of the Settings section is checked unevenly. A write that fails half way is tried only with a port value, so a damaged file or lost setting after a failed brake or Send All write would go unnoticed. Please check that the old file and its port, brake and Send All values survive a failed write from each Store function. Also check that successive brake kinds replace one another and read back, that Send All can be unticked, that ports read back, that writes find lower-case names, and that a first start gives no clocked speed.

The half-way failure test is the most valuable check on the writing side, because it covers the case where a user could lose settings that were already saved. As it stands, it stores one thing: a port value of 200 digits, under a file-size limit of 64 bytes. The header also declares StoreAutoBrake, StoreBrakeCount, StoreBrakeSpeed and StoreSendAll, and this test calls none of them. If one of those functions wrote the file by some other route, this test would still pass.

All the Store functions probably end in the same IniFile write, which is documented to replace the file atomically. I still don't want the test to rest on that assumption. What the user relies on is that a failed save from any control leaves the file whole, so the check should be made through each function that a control can call.

Simply calling the other functions inside the present test doesn't work, because of the numbers. The old file is "[Settings]\r\nPort=LPT1\r\n", which is 23 bytes, and the limit is 64. Adding a "SendAll=1" line with its line end brings the file to 34 bytes, which fits. The write would succeed, nothing would be thrown, message would stay empty, and the search for the path in it would fail for the wrong reason. The 200-digit port exists only to get past the limit, and a tick or a brake count can't be made that long.

So the starting file and the limit have to change together. I use an old file that already holds a port, a brake count and a tick: "[Settings]\r\nPort=LPT1\r\nBrake=500\r\nSendAll=1\r\n". The section line is 12 bytes and each value line is 11, which makes 45 bytes. A write changes one value and keeps the other lines, and those kept lines are 34 bytes by themselves. With a limit of 32, every rewritten file is too large, whatever value is stored.

Take StorePortChoice(ini, "378") as an example. With the present file and limit, the result is 22 bytes and is saved normally. With the fuller file, the result is 44 bytes, so writing stops at 32 and SettingsFileError is expected. The same holds for StoreSendAll(ini, false), whose kept lines alone are over the limit. The failure also comes in the middle of the content, which is what the test is meant to imitate.

I make this a parameterized suite instead of a loop inside one test. Each case then gets a fresh temporary directory and IniFile from the fixture, and a failing case is reported under its own name. A case needs only a name and an action, and a plain function pointer is enough for the action, since lambdas without captures convert to it. That avoids std::function and a further include. The 200-digit port stays as a case of its own, so the value used today is still tried.

The assertions after the failed write stay and become stricter. The message must still contain the path, and the bytes on disk must still equal the old text. Today only the port is read back through the same IniFile object. With three values in the file, I also expect a brake of 500 and a ticked Send All, so a brake or tick that could not be saved but lingered in memory would show up. Each case stores something different from the old value, because otherwise a lingering value would look the same as the old one.

The second gap concerns the brake. One key holds three kinds of setting: a delay count, a clocked speed and the calibrated delay. Two readers share it, and ReadStoredBrake returns nothing both for "Auto:" and for a clocked timing. Checking only that reader after a write therefore can't tell those two apart. After each write I want to ask both readers, and to go from one kind to the next within a single file, so that a leftover from the previous kind would be noticed.

The order of those writes is deliberate. It starts with kMaxBrake, goes to the fast speed, then to kMinBrake, then to the standard speed, and ends with the calibrated delay. After kMaxBrake, the count reader gives 65535 and the speed reader gives nothing. After BusSpeed::Fast, the roles swap. A count of zero is worth its place because it is a real delay and must not be confused with nothing stored. At the end, both readers must give nothing, which is how the calibrated delay reads. The first-start test has the same one-sided view, since it asks ReadStoredBrake but not ReadStoredBrakeSpeed, so I give it the missing question.

Send All needs a little care because unticked is also what an absent key gives. Storing false into an empty directory and reading false back would prove nothing, as a function that does nothing would pass too. Storing true first, confirming it, and then storing false makes the second read meaningful. I don't check the exact text written for false. The header doesn't state it, and the promise that matters here is that it reads back as unticked.

The port has the same trap, since LPT1 is the default. I store the bare address 3BC first and then the list entry "LPT1 0378". The first must read back as typed and the second as LPT1 only, which follows the documented rule that the LPT name in the box text is stored, or else the text itself. If the second write did nothing, the reader would still give 3BC, so the default can't hide the mistake.

Hand-edited files may spell the names in lower case, and IniFile compares names without regard to case, with the first of repeated keys counting. That second rule makes a simple test sharp. Suppose a write missed "[settings]" and appended its own "[Settings]" section. The reader would then still find the old port=LPT1 first. So I start from a lower-case file, store LPT2, the fast speed and an unticked Send All, and read all three back. No search through the file text is needed for this.

I considered covering the mode in which IniFile keeps unsaved settings in memory. I leave it out, because that is the behaviour of IniFile itself more than of this section, and the cases here are about what happens when the caller has not asked for it. The beep count gets no writing test either, since the header declares only a reader for it.

Nothing outside the tests needs to change, and every expectation follows from the header comments or from checks that already hold. One visible effect is that the half-way failure test gets a new name and appears once per case, so anyone who selects it by its current name has to use the new one. The opening comment speaks of a single failing write, so its wording should match the wider coverage. What these tests should pin down is that each Store function leaves a value its reader understands, and that a failed one leaves every earlier value where it was.

@@ -1,5 +1,5 @@
-// The Settings section: how each stored value reads back, what is written, and a write that
-// fails half way.
+// The Settings section: how each stored value reads back, what is written, and what is left when
+// the write of any of the Store functions fails half way.
 #include "console/SettingsSection.h"
 
 #include "support/FileBytes.h"
@@ -96,9 +96,30 @@
     EXPECT_EQ(ReadStoredBrake(ini), std::nullopt);
 }
 
+TEST_F(SettingsFileFixture, EachKindOfBrakeReplacesTheOneBefore) {
+    // A count, a clocked speed and the calibrated delay share one key. Both readers are asked after
+    // each write, since nothing from one of them alone does not tell which kind is stored.
+    StoreBrakeCount(ini, kMaxBrake);
+    EXPECT_EQ(ReadStoredBrake(ini), kMaxBrake);
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), std::nullopt);
+    StoreBrakeSpeed(ini, bus::BusSpeed::Fast);
+    EXPECT_EQ(ReadStoredBrake(ini), std::nullopt);
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), bus::BusSpeed::Fast);
+    StoreBrakeCount(ini, kMinBrake);
+    EXPECT_EQ(ReadStoredBrake(ini), kMinBrake);
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), std::nullopt);
+    StoreBrakeSpeed(ini, bus::BusSpeed::Standard);
+    EXPECT_EQ(ReadStoredBrake(ini), std::nullopt);
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), bus::BusSpeed::Standard);
+    StoreAutoBrake(ini);
+    EXPECT_EQ(ReadStoredBrake(ini), std::nullopt);
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), std::nullopt);
+}
+
 TEST_F(SettingsFileFixture, FirstStartGivesTheDefaults) {
     EXPECT_EQ(ReadStoredPort(ini), "LPT1");
     EXPECT_EQ(ReadStoredBrake(ini), std::nullopt);
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), std::nullopt);
     EXPECT_FALSE(ReadStoredSendAll(ini));
     EXPECT_EQ(ReadStoredBeepCount(ini), 0);
     EXPECT_FALSE(std::filesystem::exists(path)); // reading creates nothing
@@ -135,6 +156,14 @@
                                            SendAllCase{"Word", "yes", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsFileFixture, AnUntickedSendAllReplacesTheTick) {
+    // An absent key reads as unticked too, so the tick is stored first.
+    StoreSendAll(ini, true);
+    EXPECT_TRUE(ReadStoredSendAll(ini));
+    StoreSendAll(ini, false);
+    EXPECT_FALSE(ReadStoredSendAll(ini));
+}
+
 struct BeepCase {
     const char* name;
     const char* stored;
@@ -163,6 +192,26 @@
                                            BeepCase{"Wraps", "65539", 3},
                                            BeepCase{"Word", "many", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFileFixture, APortIsStoredByItsNameOrAsTyped) {
+    // LPT1 is also the default, so it is stored over another port.
+    StorePortChoice(ini, "3BC");
+    EXPECT_EQ(ReadStoredPort(ini), "3BC");
+    StorePortChoice(ini, "LPT1 0378");
+    EXPECT_EQ(ReadStoredPort(ini), "LPT1");
+}
+
+TEST_F(SettingsFileFixture, WritesFindTheNamesWhateverTheirCase) {
+    // The first of repeated keys counts, so a write that missed these names and added its own
+    // section behind them would leave the old values to be read.
+    Write("[settings]\r\nport=LPT1\r\nbrake=500\r\nsendall=1\r\n");
+    StorePortChoice(ini, "LPT2");
+    StoreBrakeSpeed(ini, bus::BusSpeed::Fast);
+    StoreSendAll(ini, false);
+    EXPECT_EQ(ReadStoredPort(ini), "LPT2");
+    EXPECT_EQ(ReadStoredBrakeSpeed(ini), bus::BusSpeed::Fast);
+    EXPECT_FALSE(ReadStoredSendAll(ini));
+}
 
 TEST_F(SettingsFileFixture, WritesKeepTheOtherSectionsAndReadBack) {
     Write("; my bench\r\n[Profiles]\r\nCount=2\r\n");
@@ -186,17 +235,27 @@
     EXPECT_NE(text.find("SendAll=1"), std::string::npos) << text;
 }
 
-TEST_F(SettingsFileFixture, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-    const std::string old = "[Settings]\r\nPort=LPT1\r\n";
+struct FailingWriteCase {
+    const char* name;
+    void (*store)(platform::IniFile& ini); ///< stores a value other than the old file's
+};
+
+void PrintTo(const FailingWriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingWriteTest : public SettingsFileFixture,
+                         public ::testing::WithParamInterface<FailingWriteCase> {};
+
+TEST_P(FailingWriteTest, LeavesTheOldFileWhole) {
+    const std::string old = "[Settings]\r\nPort=LPT1\r\nBrake=500\r\nSendAll=1\r\n";
     Write(old);
     // A file-size limit below what the new file needs makes its writing fail before the
     // new file could replace the old one, as a full disk would.
     std::string message;
-    // The old file has 23 bytes and fits the limit of 64; the 200 digits of the new port value
-    // alone go beyond it.
-    ASSERT_TRUE(testing::WithFileSizeLimit(64, [&] {
+    // The old file has 45 bytes. A write changes one of its values, and the lines it keeps are
+    // 34 bytes by themselves, so every new file goes beyond the limit of 32.
+    ASSERT_TRUE(testing::WithFileSizeLimit(32, [&] {
         try {
-            StorePortChoice(ini, std::string(200, '3'));
+            GetParam().store(ini);
         } catch (const platform::SettingsFileError& e) {
             // Kept for the checks after the limited call. If nothing is thrown the message stays
             // empty, the path is not found in it and the test fails.
@@ -206,10 +265,29 @@
 
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_EQ(testing::ReadBytes(path), old);
-    // The same ini object still gives the old port, so the value that could not be saved does not
+    // The same ini object still gives the old values, so the one that could not be saved does not
     // linger in memory either.
     EXPECT_EQ(ReadStoredPort(ini), "LPT1");
-}
+    EXPECT_EQ(ReadStoredBrake(ini), 500);
+    EXPECT_TRUE(ReadStoredSendAll(ini));
+}
+
+// Every Store function once, and a port whose value alone is far beyond the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, FailingWriteTest,
+    ::testing::Values(
+        FailingWriteCase{"Port", [](platform::IniFile& ini) { StorePortChoice(ini, "378"); }},
+        FailingWriteCase{
+            "LongPort",
+            [](platform::IniFile& ini) { StorePortChoice(ini, std::string(200, '3')); }},
+        FailingWriteCase{"AutoBrake", [](platform::IniFile& ini) { StoreAutoBrake(ini); }},
+        FailingWriteCase{"BrakeCount",
+                         [](platform::IniFile& ini) { StoreBrakeCount(ini, 40000); }},
+        FailingWriteCase{
+            "BrakeSpeed",
+            [](platform::IniFile& ini) { StoreBrakeSpeed(ini, bus::BusSpeed::Fast); }},
+        FailingWriteCase{"SendAll", [](platform::IniFile& ini) { StoreSendAll(ini, false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrin::console
